When a select returns a picture column, the plan puts a rowid under the picture's result name. WHERE, GROUP BY, HAVING and ORDER BY are left as written. If they refer to the picture by its result name or its position in the list, they can silently work on the rowid, so rows are filtered, grouped or sorted wrongly.

References of this kind in those four clauses should still mean the picture itself, while the select list goes on yielding the rowid. Where such a reference cannot be settled with certainty, that picture should keep its bytes in the result.

The loop in planPictureColumns finds the select item for each wanted picture, asks sourceOf for its table, and pushes one Replacement that covers the item's own text. That replacement yields the rowid under the old result name, so that fields are still found by it. Nothing in the loop looks past the select list, so the clauses behind FROM keep their text while the meaning of the result name has changed.

The simplest case is SELECT name, photo FROM people ORDER BY photo with photo wanted. Today the plan is SELECT name, "people".rowid AS "photo" FROM people ORDER BY photo. SQLite takes an ORDER BY term that consists only of a name as the result column of that name, if there is one. The original select has no alias, so the name means the column. The rewritten select does have one, so the rows come back in rowid order.

An explicit alias brings the other clauses in as well. Take SELECT photo AS pic FROM people p WHERE length(pic) > 1000 ORDER BY 1. SQLite lets WHERE use a result name when no table has a column of that name, so after the present rewrite length(pic) measures the digits of a rowid. That length never exceeds 1000, so the select returns no rows at all. ORDER BY 1 also sorts by the rowid. GROUP BY with a position has the same fault, because each rowid then forms its own group.

One answer is to give up the plan for a picture as soon as a later clause mentions it. That is correct, but it loads all the bytes for a select that only wants to filter on the picture's length. Another is to give the rowid a different result name, but the comment in the loop says that the result name stays so that fields are found by it, and plan.sources is keyed by it. I prefer to point the reference at the source column: the select list still yields the rowid, and the clause reads the column that the query asked for.

The pieces for this are already at hand. Each token has offsets into the original SQL, and applied() sorts its replacements and works from the last one back to the first. Further replacements behind FROM therefore need no new mechanism. The text to write is the source's visibleName and the item's column, both quoted, for example "p"."photo". Using visibleName matters because an aliased table can only be addressed by its alias.

A name must not be replaced merely because it matches. With SELECT p.photo AS name FROM people p WHERE name = 'x', and a people table that has a name column, WHERE means that column, because SQLite tries table columns before result names inside an expression. So if any FROM table has a column with the result name, I leave the name alone in WHERE, GROUP BY, HAVING and inside larger ORDER BY expressions. If none has one, the name can only mean the result column, and it is redirected.

A whole ORDER BY term is the exception, since there the result name wins even over a table column. I need a test for "whole term" that accepts surrounding parentheses and a following COLLATE, ASC, DESC or NULLS. ORDER BY (photo) DESC counts, and ORDER BY lower(photo) does not. The test steps back over opening parentheses and requires BY or a comma at depth 0, so an argument inside a function call or a window's own ORDER BY is not mistaken for an outer term.

Positions need the same test, because 2 in ORDER BY 2 is a column number while 2 in ORDER BY id + 2 is just a number. They count in both GROUP BY and ORDER BY, but not in WHERE or HAVING. selectList reads the items in order, so it can number them from 1. A star in the list spoils that count for every item behind it, so I record whether one came earlier. A position smaller than the item's own number cannot reach it, star or not. Any larger or equal position behind a star is undecidable here.

Two more situations cannot be settled. If columnsOf returns nothing for one of the tables, which the header allows for anything that is not a base table, I cannot tell whether that table has a column of the same name. And a matching name inside a sub-select may belong to the inner tables, which this code does not read. In both situations, if no known FROM table has the name, the picture keeps its bytes and gets no entry in plan.sources. The header already gives a missing name that meaning, so Query.cpp should need no change, though its handling of such a field is worth a quick check.

The sub-select rule stays narrow. When an outer table has a column with the result name, the outer result name is never reached, even from an inner select, because SQLite tries that column first. The plain SELECT photo form, whose result name is the column name, therefore never loses its rowid because of a sub-select in WHERE. Only an alias that matches no known column and is mentioned inside a sub-select falls back to bytes.

Some matching tokens are not references at all. A name after a dot is a qualified column, a name before a dot is a table, and a name before an opening parenthesis is a function. After AS, COLLATE or OVER, a name is something else again. isAliasToken already refuses the reserved words while accepting quoted names, so I reuse it rather than compare raw text. The scan covers the four named clauses; join conditions, WINDOW and LIMIT keep their text.

With this in place, the first example becomes SELECT name, "people".rowid AS "photo" FROM people ORDER BY "people"."photo", and the rows are sorted by the picture again. The second becomes SELECT "p".rowid AS "pic" FROM people p WHERE length("p"."photo") > 1000 ORDER BY "p"."photo". Both still map the result name to table people and column photo. Placeholders keep their order, because only names and position numbers are replaced.

A select whose later clauses do not refer to the picture gets no additional replacements, so its plan is the same as now. Sorting by a picture does make SQLite read its bytes for the sort, but that is what such a query asks for, and the bytes still stay out of the result. The extra columnsOf calls, one per table for each picture that has a source, are probably cheap next to the query itself.

Tests should pin down the exact SQL for both examples, for GROUP BY 2, and for ORDER BY (photo) DESC. They should show that WHERE name = 'x' survives when the picture is aliased to name and the table has that column. A star before the picture together with ORDER BY 2, an alias used inside a sub-select, and an alias used in WHERE beside a table with unknown columns should each return the SQL unchanged with no source. A position below the picture's own should leave its number as written while the picture still becomes a rowid.

@@ -2,8 +2,9 @@
  * Rewrites a select so that its picture columns yield rowids in place of bytes, and records where
  * the bytes can be fetched. planPictureColumns runs the steps in order: tokenize, find the single
  * outer select, split its list into items, read the FROM tables, then settle the one table behind
- * each wanted picture. A step that cannot read the text ends the plan with the SQL as it was
- * given; a single doubtful column is just skipped. Tokens carry character offsets into the
+ * each wanted picture and point WHERE, GROUP BY, HAVING and ORDER BY at the picture where they
+ * would otherwise see its rowid. A step that cannot read the text ends the plan with the SQL as it
+ * was given; a single doubtful column is just skipped. Tokens carry character offsets into the
  * original text, and the edits are made by those offsets.
  */
 #include "PictureColumns.h"
@@ -58,6 +59,8 @@
     QString qualifier; // empty when unqualified
     QString column;    // empty when the item is not a plain column
     QString resultName;
+    int position = 0;       // in the select list as written, counted from 1
+    bool afterStar = false; // a star before it makes its position in the result unknown
 };
 
 struct TableRef
@@ -69,6 +72,25 @@
     // alias.
     const QString &visibleName() const { return alias.isEmpty() ? table : alias; }
 };
+
+// The clauses behind FROM, told apart by how SQLite reads a name or a number in them.
+enum class Clause { Other, Condition, GroupBy, OrderBy };
+
+// The clause of the outer select that the token opens; none when it opens no clause.
+std::optional<Clause> clauseOpenedBy(const Token &tok)
+{
+    if (tok.depth != 0)
+        return std::nullopt;
+    if (isAnyWord(tok, {"where", "having"}))
+        return Clause::Condition;
+    if (tok.isWord("group"))
+        return Clause::GroupBy;
+    if (tok.isWord("order"))
+        return Clause::OrderBy;
+    if (isAnyWord(tok, {"window", "limit"}))
+        return Clause::Other;
+    return std::nullopt;
+}
 
 struct Replacement
 {
@@ -148,6 +170,7 @@
     if (i < t.size() && isAnyWord(t[i], {"distinct", "all"}))
         ++i;
     std::vector<SelectItem> items;
+    bool starSeen = false;
     for (std::size_t itemStart = i; i < t.size(); ++i) {
         // Commas and FROM inside parentheses belong to a function call or sub-select and do not
         // end an item.
@@ -155,8 +178,13 @@
             continue;
         const bool atFrom = t[i].isWord("from");
         if (atFrom || t[i].isPunct(',')) {
-            if (auto item = readItem(t, itemStart, i))
+            if (auto item = readItem(t, itemStart, i)) {
+                item->position = static_cast<int>(items.size()) + 1;
+                item->afterStar = starSeen;
+                // Only "*" and "p.*" end in a star; count(*) ends in its parenthesis.
+                starSeen = starSeen || t[i - 1].isPunct('*');
                 items.push_back(*item);
+            }
             itemStart = i + 1;
             if (atFrom)
                 return std::make_pair(std::move(items), i);
@@ -210,6 +238,30 @@
     return tables;
 }
 
+// Whether t[i], a token behind FROM, is an unqualified name that can stand for a column.
+bool isBareName(const Tokens &t, std::size_t i)
+{
+    if (!isAliasToken(t[i]) || t[i - 1].isPunct('.') || isAnyWord(t[i - 1], {"as", "collate", "over"}))
+        return false;
+    return i + 1 == t.size() || !(t[i + 1].isPunct('.') || t[i + 1].isPunct('('));
+}
+
+// Whether t[i] alone makes up a term of the outer GROUP BY or ORDER BY. Parentheses around it and
+// a collation or direction behind it do not matter: "(photo) DESC" counts, "lower(photo)" does not.
+bool isWholeTerm(const Tokens &t, std::size_t i)
+{
+    std::size_t before = i - 1;
+    while (before > 0 && t[before].isPunct('('))
+        --before;
+    if (t[before].depth != 0 || !(t[before].isWord("by") || t[before].isPunct(',')))
+        return false;
+    std::size_t after = i + 1;
+    while (after < t.size() && t[after].isPunct(')'))
+        ++after;
+    return after == t.size() || t[after].isPunct(',') || t[after].isPunct(';') ||
+           isAnyWord(t[after], {"collate", "asc", "desc", "nulls", "having", "window", "order", "limit"});
+}
+
 // The one table the item's column comes from; none when it is not certain.
 const TableRef *sourceOf(const SelectItem &item, const std::vector<TableRef> &tables,
                          const std::function<QStringList(const QString &table)> &columnsOf)
@@ -234,6 +286,70 @@
     return &*holder;
 }
 
+// The edits that keep the clauses behind the FROM at `from` on the picture itself once the item
+// yields a rowid. None when a reference cannot be settled; the item must then keep its bytes.
+std::optional<std::vector<Replacement>>
+redirectedReferences(const Tokens &t, std::size_t from, const SelectItem &item, const TableRef &source,
+                     const std::vector<TableRef> &tables,
+                     const std::function<QStringList(const QString &table)> &columnsOf)
+{
+    const QString picture =
+        SqlText::quoted(source.visibleName()) + QStringLiteral(".") + SqlText::quoted(item.column);
+    bool isTableColumn = false; // some table has a column with the result name
+    bool allTablesKnown = true;
+    for (const TableRef &ref : tables) {
+        const QStringList columns = columnsOf(ref.table);
+        isTableColumn = isTableColumn || columns.contains(item.resultName, Qt::CaseInsensitive);
+        allTablesKnown = allTablesKnown && !columns.isEmpty();
+    }
+
+    std::vector<Replacement> edits;
+    Clause clause = Clause::Other;
+    int subSelectDepth = 0; // 0 outside a sub-select
+    for (std::size_t i = from + 1; i < t.size(); ++i) {
+        const Token &tok = t[i];
+        if (tok.depth == 0 && tok.isPunct(';'))
+            break;
+        if (const auto opened = clauseOpenedBy(tok)) {
+            clause = *opened;
+            continue;
+        }
+        if (clause == Clause::Other)
+            continue;
+        if (tok.depth < subSelectDepth)
+            subSelectDepth = 0;
+        if (subSelectDepth == 0 && tok.isWord("select"))
+            subSelectDepth = tok.depth;
+
+        if (tok.kind == TokenKind::Number) {
+            // "ORDER BY 2" means the second result column; elsewhere a number is just a number.
+            if (clause == Clause::Condition || !isWholeTerm(t, i))
+                continue;
+            const int position = tok.text.toInt();
+            if (position < item.position)
+                continue;
+            if (item.afterStar)
+                return std::nullopt;
+            if (position == item.position)
+                edits.push_back({tok.start, tok.end, picture});
+            continue;
+        }
+        if (!isBareName(t, i) || tok.text.compare(item.resultName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A whole ORDER BY term means the result column first. Anywhere else a table's column of
+        // that name goes first, and the rowid does not touch it.
+        if (clause != Clause::OrderBy || !isWholeTerm(t, i)) {
+            if (isTableColumn)
+                continue;
+            // An unknown table, or one inside a sub-select, may have a column of that name.
+            if (!allTablesKnown || subSelectDepth != 0)
+                return std::nullopt;
+        }
+        edits.push_back({tok.start, tok.end, picture});
+    }
+    return edits;
+}
+
 QString applied(QString sql, std::vector<Replacement> replacements)
 {
     // From the last edit back to the first, because each one changes the text's length and would
@@ -273,6 +389,10 @@
         const TableRef *source = sourceOf(*item, *tables, columnsOf);
         if (!source)
             continue;
+        const auto references = redirectedReferences(t, list->second, *item, *source, *tables, columnsOf);
+        if (!references)
+            continue;
+        replacements.insert(replacements.end(), references->begin(), references->end());
         // For "SELECT name, photo FROM people p" the item photo becomes p.rowid AS photo, with
         // both names quoted, and sources maps photo to the table people and its column photo. The
         // result name stays, so fields are still found by it.
